The File and Mail menus and the Move submenu offer commands that have nothing to act on. With no mail selected, Reply, Delete, Mark Read, Related Mails and the Move destinations look as available as ever, and so do Next Mail over an empty list, Print with no mail shown and Print Selection without selected text. Choosing one then does nothing useful, and nobody is told why.

While a menu is open, such items should be dimmed according to the state at its opening. Keyboard shortcuts, and commands triggered without opening a menu, must keep working as they do now.

Each of the items concerned, apart from the Move destinations, is built by `addAction` and connected straight to its command. Nothing in those places looks at the title list, the selection or the text view, so an item looks the same whether or not its command has anything to work on. The knowledge is close at hand, though: the constructor receives a `MenuCommands` holding references to the title list, the contents and the mail commands.

Take a start with an empty folder, so that `count()` is 0 and `selectedRow()` is -1. Today the Mail menu opens with Reply, Delete..., Related Mails and Next Mail all enabled. `chainTitle` without a selected row changes only the window's title, which looks like a broken feature. With the new behaviour these four are dimmed, while New Mail, Address Book and Search stay enabled because they need no mail.

Now take ten listed mails with row 3 selected and no text marked in the contents window. `count()` is 10 and `selectedRow()` is 3, so Reply, Delete..., Related Mails and Next Mail are enabled. `selectedMailText()` is empty, so Print Selection... alone is dimmed in the Mail menu. Today it is enabled in the same situation.

The first design question is when to evaluate this. The obvious idea is to follow `selectionChanged()` and keep the enabled state right all the time. That signal does not cover every change, however: `selectQuietly` selects a row without the contents view hearing of it, and `setMailTitles` makes the table forget its selection without telling anyone. Items kept up to date by that signal alone could stay dimmed with a mail selected.

A stale state would be worse than a cosmetic fault, because a disabled `QAction` ignores both its shortcut and `trigger()`. Ctrl+R or the Delete key could silently stop working. I also know that several tests trigger `deleteMail` and `reply` through `action()` without opening any menu, and they rely on the action being enabled at that moment.

So I tie the state to the menu itself. On `aboutToShow` the items are enabled or disabled from the current state, and on `aboutToHide` they are all enabled again. While the menu is closed nothing is dimmed, so shortcuts and direct triggers reach their commands as they do today, and the commands go on deciding for themselves what an empty selection means.

`QMenu` hides before it triggers the chosen action, and a dimmed item cannot be chosen in the first place. Enabling the items on `aboutToHide` therefore cannot let a click on a dimmed item through. The price is that the state is a snapshot: if a download changes the list while the menu is open, the items show what was true at the opening. The commands already have to cope with an empty selection, so that is acceptable.

The next question is where to record what an item needs. I want it beside the item's definition, not in a second list of names that can drift from the first. A small file-local enum, `Needs`, names the cases: a shown mail, a listed mail, a selected row, selected text, or nothing. Each item carries its value as a dynamic property, so the class needs no new member and its declaration stays as it is.

In the mail command table the need becomes a last field with `Needs::Nothing` as its default. The separator rows and the commands that need no mail can then stay as they are written, and only seven entries name a need. Six of them need a selected row, and `printSelection` needs selected text. The loop marks each item before connecting it to its command.

For the selection I use `selectedRow() >= 0` instead of building `selectedMails()`. The latter copies a path and a subject for each selected title, and it would be asked for once per item. With a whole large folder selected that is wasted work on every opening. Next Mail needs only `count() > 0`: without a selection it goes to row 0, so asking for a selected row would be wrong. I do not dim it on the last row either, since there it can still reduce a multiple selection to one row.

Print depends on the contents window instead of the table. It is tested with `currentPathString()`, which is empty when no mail is shown. A mail can stay on show while no row is selected, for example after the list is replaced by one that does not hold it, and Print should remain available then.

The Move submenu needs slightly different treatment. Its destination items act on the selected mails, but they come and go as the list of folders changes, so marking them once at construction would miss later ones. I mark them at each opening, walking `destinationItem(i)` until it answers `nullptr`, and I connect that handler before the one that dims, because slots run in connection order. The submenu's other commands, such as adding the current folder or removing destinations, have something to do without a selection and stay unmarked.

Lifetimes deserve care here. The handlers run long after the constructor has returned, so they keep a copy of `MenuCommands`; its members are references to objects that outlive the controller, whereas the struct passed in may be a temporary. The move menu belongs to `MoveDestinations` and outlives the controller, so the controller is the context of the connections. They end with it, and a surviving menu cannot call into collaborators that are already gone.

A test can emit `aboutToShow` on `mailMenu()` with an empty list and check that `reply`, `chainTitle` and `readNextMail` are disabled while `newMail` is enabled, then emit `aboutToHide` and check that all of them are enabled. It should repeat this with a row selected through `selectQuietly`, since that is the case a signal-based solution would miss. Further cases are `print` with and without a shown mail, `printSelection` with and without marked text, and a destination added after construction.

@@ -2,6 +2,10 @@
 // mail, the Delete key, Ctrl+K mark read (Ctrl+Shift+R is "reply to all"
 // elsewhere), Ctrl+F the quick filter, Ctrl+Shift+F the search tool,
 // Ctrl+Shift+B the address book.
+//
+// An item whose command has nothing to act on is dimmed while its menu is open
+// (see Needs). When the menu closes the item is enabled again, so a shortcut
+// always reaches its command, which decides for itself.
 #include "MenuController.h"
 
 #include "AppController.h"
@@ -26,8 +30,72 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace wex {
+
+namespace {
+
+// What must be there for an item's command to have something to act on.
+enum class Needs {
+    Nothing,
+    ShownMail,    // a mail in the contents window
+    ListedMail,   // a row in the mail table
+    SelectedRow,  // a selected row in the mail table
+    SelectedText, // selected text in the contents window
+};
+
+// The dynamic property that holds an item's Needs, as an int. Items without it are never dimmed.
+constexpr const char *kNeedsProperty = "wexNeeds";
+
+void setNeeds(QAction *item, Needs needs)
+{
+    item->setProperty(kNeedsProperty, int(needs));
+}
+
+// Whether the need is met at this moment. The selection is asked for by row: selectedMails()
+// would copy every selected title for each item.
+bool isMet(Needs needs, const MenuCommands &c)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::ShownMail: return !c.contents.currentPathString().isEmpty();
+    case Needs::ListedMail: return c.titles.count() > 0;
+    case Needs::SelectedRow: return c.titles.selectedRow() >= 0;
+    case Needs::SelectedText: return !c.mail.selectedMailText().isEmpty();
+    }
+    return true;
+}
+
+// Dims the marked items of menu whose need is not met and enables its other marked items.
+void dimUnmet(QMenu *menu, const MenuCommands &c)
+{
+    for (QAction *item : menu->actions()) {
+        const QVariant needs = item->property(kNeedsProperty);
+        if (needs.isValid())
+            item->setEnabled(isMet(Needs(needs.toInt()), c));
+    }
+}
+
+// Enables every marked item of menu: a disabled action would ignore its shortcut too.
+void liftDimming(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->property(kNeedsProperty).isValid())
+            item->setEnabled(true);
+    }
+}
+
+// Dims menu's marked items while it is open. The selection can change without a signal, so the
+// state is read at each opening. c is copied, as its references outlive the struct itself; the
+// connections end with context.
+void followNeeds(QMenu *menu, const MenuCommands &c, QObject *context)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, c] { dimUnmet(menu, c); });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [menu] { liftDimming(menu); });
+}
+
+} // namespace
 
 // Maps a folder-order tag to the name FSNodeInfo uses: 0 is "name", 1 is "modDate", and any other
 // tag gives an empty string. The folder-order items store these tags as their data.
@@ -53,8 +121,10 @@
     // Printing is handled by the contents' text view, which prints the shown text up to the
     // real-headers marker.
     BrowserTextView *view = &c.contents.browserTextView();
-    connect(addAction(fileMenu_, QStringLiteral("print"), QT_TRANSLATE_NOOP("WEX", "Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, view, &BrowserTextView::print);
+    QAction *print = addAction(fileMenu_, QStringLiteral("print"), QT_TRANSLATE_NOOP("WEX", "Print..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_P));
+    setNeeds(print, Needs::ShownMail);
+    connect(print, &QAction::triggered, view, &BrowserTextView::print);
     fileMenu_->addSeparator();
     QAction *preference = addAction(fileMenu_, QStringLiteral("preference"), QT_TRANSLATE_NOOP("WEX", "Preferences..."),
                                     QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -70,15 +140,20 @@
     // The table-driven mail commands come first, so Next Mail and the items after it follow the
     // table's trailing separator.
     addMailCommandItems(c.mail);
-    connect(addAction(mailMenu_, QStringLiteral("readNextMail"), QT_TRANSLATE_NOOP("WEX", "Next Mail"), QKeySequence()),
-            &QAction::triggered, &c.titles, &MailTitles::readNextMail);
+    // Next Mail needs no selection: without one it goes to the first row.
+    QAction *nextMail = addAction(mailMenu_, QStringLiteral("readNextMail"), QT_TRANSLATE_NOOP("WEX", "Next Mail"),
+                                  QKeySequence());
+    setNeeds(nextMail, Needs::ListedMail);
+    connect(nextMail, &QAction::triggered, &c.titles, &MailTitles::readNextMail);
     connect(addAction(mailMenu_, QStringLiteral("download"), QT_TRANSLATE_NOOP("WEX", "Get Mail"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
             &QAction::triggered, &c.downloads, &Downloads::download);
     connect(addAction(mailMenu_, QStringLiteral("unreadMailTitles"), QT_TRANSLATE_NOOP("WEX", "Unread Mails"),
                       QKeySequence(Qt::CTRL | Qt::Key_U)),
             &QAction::triggered, &c.titles, &MailTitles::unreadMailTitles);
-    connect(addAction(mailMenu_, QStringLiteral("chainTitle"), QT_TRANSLATE_NOOP("WEX", "Related Mails"), QKeySequence(Qt::CTRL | Qt::Key_T)),
-            &QAction::triggered, &c.chain, &Chain::chainTitle);
+    QAction *related = addAction(mailMenu_, QStringLiteral("chainTitle"), QT_TRANSLATE_NOOP("WEX", "Related Mails"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    setNeeds(related, Needs::SelectedRow);
+    connect(related, &QAction::triggered, &c.chain, &Chain::chainTitle);
     connect(addAction(mailMenu_, QStringLiteral("findInStore"), QT_TRANSLATE_NOOP("WEX", "Find in Store..."),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
             &QAction::triggered, &c.find, &StoreFind::findInStore, Qt::QueuedConnection);
@@ -123,7 +198,16 @@
     // The destinations' "Move" menu ends the Mail menu; Refresh ends the
     // Folder menu.
     mailMenu_->addSeparator();
-    mailMenu_->addMenu(c.destinations.moveMenu());
+    QMenu *moveMenu = c.destinations.moveMenu();
+    mailMenu_->addMenu(moveMenu);
+    // The destination items come and go with the list of folders, so they are marked at each
+    // opening. This is connected before followNeeds(), whose handler then finds them marked.
+    const MoveDestinations *destinations = &c.destinations;
+    connect(moveMenu, &QMenu::aboutToShow, this, [destinations] {
+        for (int i = 0; QAction *item = destinations->destinationItem(i); ++i)
+            setNeeds(item, Needs::SelectedRow);
+    });
+    followNeeds(moveMenu, c, this);
     // Registering the destinations' actions by object name lets action() find them like this
     // controller's own items.
     for (QAction *item : c.destinations.commandActions())
@@ -132,6 +216,10 @@
     FolderRefresh *refresh = &c.refresh;
     connect(addAction(folderMenu_, QStringLiteral("refreshList"), QT_TRANSLATE_NOOP("WEX", "Refresh"), QKeySequence(Qt::Key_F5)),
             &QAction::triggered, refresh, [refresh] { refresh->refreshList(true); });
+
+    // The Folder and Window menus hold no item that needs a mail.
+    followNeeds(fileMenu_, c, this);
+    followNeeds(mailMenu_, c, this);
 }
 
 // folderOrder_ is not deleted here; its parent, this object, takes care of it.
@@ -145,7 +233,8 @@
 }
 
 // Each table entry with a null name becomes a separator. Other entries become an item whose object
-// name is the entry's name and whose trigger calls the member function on mail.
+// name is the entry's name and whose trigger calls the member function on mail. An entry that names
+// no need is never dimmed.
 void MenuController::addMailCommandItems(MailCommands &mail)
 {
     struct Item {
@@ -153,21 +242,26 @@
         const char *text;
         QKeySequence key;
         void (MailCommands::*command)();
+        Needs needs = Needs::Nothing;
     };
     const Item items[] = {
-        {"reply", QT_TRANSLATE_NOOP("WEX", "Reply"), QKeySequence(Qt::CTRL | Qt::Key_R), &MailCommands::reply},
+        {"reply", QT_TRANSLATE_NOOP("WEX", "Reply"), QKeySequence(Qt::CTRL | Qt::Key_R), &MailCommands::reply,
+         Needs::SelectedRow},
         {"newMail", QT_TRANSLATE_NOOP("WEX", "New Mail"), QKeySequence(Qt::CTRL | Qt::Key_N), &MailCommands::newMail},
         {nullptr, nullptr, {}, nullptr},
         {"openByMailReader", QT_TRANSLATE_NOOP("WEX", "Open in Mail Reader"), QKeySequence(),
-         &MailCommands::openByMailReader},
+         &MailCommands::openByMailReader, Needs::SelectedRow},
         {"launchURL", QT_TRANSLATE_NOOP("WEX", "Open With Application"), QKeySequence(Qt::CTRL | Qt::Key_O),
-         &MailCommands::launchURL},
-        {"showMail", QT_TRANSLATE_NOOP("WEX", "Show in File Manager"), QKeySequence(), &MailCommands::showMail},
+         &MailCommands::launchURL, Needs::SelectedRow},
+        {"showMail", QT_TRANSLATE_NOOP("WEX", "Show in File Manager"), QKeySequence(), &MailCommands::showMail,
+         Needs::SelectedRow},
         {nullptr, nullptr, {}, nullptr},
-        {"makeRead", QT_TRANSLATE_NOOP("WEX", "Mark Read"), QKeySequence(Qt::CTRL | Qt::Key_K), &MailCommands::makeRead},
-        {"deleteMail", QT_TRANSLATE_NOOP("WEX", "Delete..."), QKeySequence(Qt::Key_Delete), &MailCommands::deleteMail},
+        {"makeRead", QT_TRANSLATE_NOOP("WEX", "Mark Read"), QKeySequence(Qt::CTRL | Qt::Key_K), &MailCommands::makeRead,
+         Needs::SelectedRow},
+        {"deleteMail", QT_TRANSLATE_NOOP("WEX", "Delete..."), QKeySequence(Qt::Key_Delete), &MailCommands::deleteMail,
+         Needs::SelectedRow},
         {"printSelection", QT_TRANSLATE_NOOP("WEX", "Print Selection..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-         &MailCommands::printSelection},
+         &MailCommands::printSelection, Needs::SelectedText},
         {nullptr, nullptr, {}, nullptr},
         {"addressBook", QT_TRANSLATE_NOOP("WEX", "Address Book"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
          &MailCommands::addressBook},
@@ -180,8 +274,9 @@
             mailMenu_->addSeparator();
             continue;
         }
-        connect(addAction(mailMenu_, QLatin1String(item.name), item.text, item.key), &QAction::triggered, &mail,
-                item.command);
+        QAction *added = addAction(mailMenu_, QLatin1String(item.name), item.text, item.key);
+        setNeeds(added, item.needs);
+        connect(added, &QAction::triggered, &mail, item.command);
     }
 }
 
